A target file whose own name is legal but close to the 255-byte limit cannot be saved with `WriteFileAtomic`. The temporary name beside it is 12 bytes longer than the target's name, so the system refuses it as too long, although the target itself would be accepted. Names of 244 to 255 bytes should be saved atomically like shorter ones, and `RemoveAtomicWriteLeftovers` should recognise the temporary files that such saves can leave behind. Two long names that differ only near the end must not be confused. Shorter targets should keep the temporary names they have today.

`WriteFileAtomic` builds its temporary name from a dot, the target's whole filename, `kTempInfix` and the six `X` characters that `mkostemp` replaces. The infix `.tmp-` has five bytes, so the temporary name is always 12 bytes longer than the target's name. The usual file systems accept at most 255 bytes per name, which means a target of 244 bytes or more needs a temporary name that the system rejects.

A target named `projects.json` gets a temporary name of 25 bytes, which is no problem. A target with a 250-byte name gets one of 262 bytes, `mkostemp` fails with `ENAMETOOLONG`, and the function returns the "open" error for `temp`. The caller sees a complaint about a name it never chose, for a target that is legal. The project list is saved through this function, but the limit concerns any caller that passes a long name.

The same construction appears a second time in `RemoveAtomicWriteLeftovers`, where `prefix` is the temporary name without the random part. For the 250-byte target that prefix is 256 bytes long, so no name within the limit can begin with it. That is harmless today, because no temporary file can be created for such a target. Once the write succeeds, a crash before the rename can leave a file behind, so the cleanup has to know the shortened form as well. The project registry relies on this cleanup for its own file.

I therefore want one helper, `TempPrefix`, that both functions call. The comment at the top of the file warns that the two share a pattern and that a change must be made in both. With a pattern that now has two forms, keeping duplicates in step by hand is a poor bargain, so the comment should point to the helper instead.

The simplest shortening would cut the filename to whatever fits, but this is unsafe for the cleanup. Two long names that share their first 243 bytes would get the same prefix, and removing the leftovers of one could remove the temporary file that a writer of the other is still filling. A fixed temporary name unrelated to the target has the same defect in a worse form. I keep the start of the name, so that a person can still recognise it, and add a 64-bit hash of the full name in 16 hexadecimal digits. A collision remains possible in theory, but it is not a practical concern.

The hash cannot be `std::hash`. The cleanup runs in a later process than the one that died, possibly from a newer build, and the standard does not promise equal values across executions. FNV-1a takes only a few lines, and its result depends on nothing but the bytes of the name.

The arithmetic should use the constants rather than a bare number. From 255 bytes I subtract the six random characters, the 22 bytes of tilde, hash and infix, and the leading dot, which leaves 226 bytes of the original name. The 250-byte target then gets a temporary name of exactly 255 bytes. A 243-byte name still fits whole at 255 bytes and keeps its present form, while a 244-byte name is the first to be shortened.

The cut must not split a UTF-8 character, since some file systems refuse names that are not valid UTF-8. If the first dropped byte is a continuation byte, the cut moves back to the start of that character. For example, a name made of `a` and 124 two-byte letters has 249 bytes, and byte 226 lies inside a letter. The helper keeps 225 bytes, so the temporary name has 254.

A target name longer than 255 bytes is a different case, because the target itself cannot exist on these file systems. Shortening it would let the temporary file be created and filled, only for the rename to fail probably at the very end. I leave such names whole, so `mkostemp` refuses them at once as it does now. I also considered asking `pathconf` for the folder's own limit. A fixed limit makes the prefix depend on the target's name alone, so the writer and the cleanup agree without consulting the file system. The price is that a file system with a smaller limit gains nothing from this.

Tests should write a 250-byte name atomically, read it back and check that the folder holds no other file. They should also cover 243, 244 and 255 bytes, and a 256-byte name that still fails with `ENAMETOOLONG` on a file system with the usual limit. For the cleanup, a test can take two 250-byte names that differ only in the last byte. Since the helper is internal, the test has to compute the expected shortened prefix itself, plant a leftover for each name, and check that cleaning up after one leaves the other's file alone. A multi-byte name with the cut inside a character completes the set.

@@ -2,8 +2,8 @@
  * Reads, writes and creates files through raw descriptors and turns errno into errors built by
  * PathError. Functions that open or create a path refuse a NUL first, then leave the bytes to
  * descriptor-level loops that retry interrupted calls and continue after short ones.
- * WriteFileAtomic and RemoveAtomicWriteLeftovers share one pattern for temporary names, so a
- * change to it must be made in both. ReadInWindows keeps one buffer per thread between calls.
+ * WriteFileAtomic and RemoveAtomicWriteLeftovers both take their temporary names from TempPrefix,
+ * which shortens a long one. ReadInWindows keeps one buffer per thread between calls.
  */
 #include "core/files.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -39,6 +40,41 @@
 namespace {
 
 constexpr std::string_view kTempInfix = ".tmp-";
+// The end of a temporary name, which mkostemp replaces with random characters.
+constexpr std::string_view kTempRandom = "XXXXXX";
+// The longest file name, in bytes, that the usual file systems accept.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// 64-bit FNV-1a. std::hash will not do here: its values may differ from one process to the next,
+// and the leftovers of a process that died are looked for by a later one.
+std::uint64_t StableHash(std::string_view text) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  return hash;
+}
+
+// The name of every temporary file for `target`, up to the random characters: ".a.json.tmp-" for
+// a.json. Where that would make the temporary name too long, the end of the target's name gives
+// way to a hash of the whole name, so that two long names with the same beginning stay apart.
+std::string TempPrefix(const fs::path& target) {
+  const std::string name = target.filename().string();
+  std::string whole = "." + name + std::string(kTempInfix);
+  // A target name that is itself over the limit stays whole, so that creating the temporary file
+  // fails at once and not the rename after all the writing.
+  if (name.size() > kMaxNameBytes || whole.size() + kTempRandom.size() <= kMaxNameBytes) {
+    return whole;
+  }
+  const std::string tail = fmt::format("~{:016x}{}", StableHash(name), kTempInfix);
+  // The 1 is the leading dot. With a tail of 22 bytes, 226 bytes of the name are kept.
+  std::size_t keep = kMaxNameBytes - kTempRandom.size() - tail.size() - 1;
+  // When the first dropped byte continues a UTF-8 character, the cut moves back to the start of
+  // that character, because some file systems refuse names that are not valid UTF-8.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return "." + name.substr(0, keep) + tail;
+}
 
 bool HasNul(const fs::path& path) { return path.native().find('\0') != std::string::npos; }
 
@@ -204,8 +240,7 @@
   if (HasNul(path)) return NulPathError("open", path);
   const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
   // The temporary file sits in the target's own folder because rename cannot cross file systems.
-  std::string temp =
-      (folder / ("." + path.filename().string() + std::string(kTempInfix) + "XXXXXX")).string();
+  std::string temp = (folder / (TempPrefix(path) + std::string(kTempRandom))).string();
   UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
   if (!fd.valid()) return PathError("open", temp, errno);
   // The error is built from errno before this body runs, so the unlink cannot change the reported
@@ -231,7 +266,7 @@
 Error RemoveAtomicWriteLeftovers(const fs::path& path) {
   if (HasNul(path)) return NulPathError("open", path);
   const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  const std::string prefix = "." + path.filename().string() + std::string(kTempInfix);
+  const std::string prefix = TempPrefix(path);
   UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir.valid()) return errno == ENOENT ? Error() : PathError("open", folder, errno);
   DIR* listing = ::fdopendir(dir.get());
